A bot in the bomber round should wait kBomber.botWakeDelay before it sets off, but the wait mostly holds only for its first walk. Soon after arriving or losing its target, it regains its leave to move without a fresh wait, so it reacts at once where it should hesitate. Make the full wait apply whenever a bot starts for a target after arriving, after having no target, or after the controller had movement switched off. While it waits, it should stand idle and hold its last heading. A bot already walking should not pause when its target changes.

CanMove is a bot's leave to move, and MoveActivator is what grants it. The comments in BotStep state the intent: losing the target withdraws the leave, and arriving at 0.29 or less means that MoveActivator is needed again. The code clears CanMove in both cases, but the delayed calls that set it again are handled carelessly, so the clearing rarely lasts.

The cause is the block that calls Invoke when CanMove is false. BotStep runs in every fixed step, and that block does not ask whether a call is already pending. A bot waiting for its first walk therefore schedules another MoveActivator in each step of the wait. The first one that falls due grants the leave, but the others stay queued and fire one after another.

With a fixed step of 0.02 s and a wait of 0.6 s, about 30 calls pile up. Suppose a target 1.0 away appears at time 0. The first call is due at 0.6 s, and the bot sets off correctly. The last queued calls are due at roughly 1.2 s. If the bot arrives at 1.0 s, CanMove becomes false there, and a leftover call turns it true again a step or so later. A target that moves away at 1.1 s is then followed almost immediately, although it should cost the bot a wait until about 1.7 s.

A bot that has stood at its target for a while is no better off. The block with Invoke comes before the distance is looked at, so a bot that has arrived keeps scheduling calls as well. After the first 0.6 s of standing, calls keep falling due, and the leave keeps coming back. When the next target appears, the bot has in effect served its wait in advance.

So the repair has two halves. At most one call may be pending, and withdrawing the leave must also cancel that call. Component already offers IsInvoking and CancelInvoke by method, which is exactly what this needs. I put the two operations into small functions in the anonymous namespace, AskLeave and WithdrawLeave. They only touch public members of BombPlayer, so the class declaration stays as it is.

Checking IsInvoking alone would not be enough. A bot that loses its target 0.4 s into a wait would still have a call due 0.2 s later, and a target that turned up in between would get a wait of 0.2 s or less. Cancelling alone would not be enough either, because the calls would still pile up during each wait. A countdown kept in a field would also work, but it would need new state in the class and would duplicate what the engine's delayed calls already do.

The wait must also begin at the right moment. I want it to start only when there is a target that the bot has to walk to, so the distance has to be known before the leave is asked for. That turns the order of BotStep around: it first works out where the bot stands with its target, then settles the leave, and then either walks or stands. I name the four situations in an enum, BotGoal, because they do not all treat the leave alike, and a switch over them shows that plainly.

The bounds stay exactly as they are. A distance above 0.3 is Away, a distance of 0.29 or less is Reached, and anything between them is Beside. At 0.295 a bot that has just walked up stands but keeps its leave, so a nudge to 0.31 sets it off at once, as today. At 0.28 the leave is withdrawn, and after a nudge to 0.31 the bot waits the full delay. A bot that stands in the narrow band without leave no longer starts a wait there; its wait begins once the target is out of reach.

A change of target during a walk needs no special case. As long as the new target is also more than 0.3 away, CanMove stays true, AskLeave does nothing, and the bot turns towards the new position. A change of target during a wait does not restart the wait either, since the pending call is kept. However, a target that disappears for even one step cancels the wait, and the next target starts it from the beginning. That follows from the rule that having no target means having no leave.

Switching movement off belongs to the same rule. FixedUpdate returns early while IsSMove is false, but a pending call keeps running, and a leave already granted survives. A bot stopped in the middle of a walk would set off in the first step after IsSMove comes back. I therefore withdraw the leave in that branch, for bots only, because a person is moved by the stick and does not use CanMove. For the first walk of a round this should make no difference, since the early return means that BotStep has not asked for a leave before then.

Real waits happen more often now, so what a bot does during one matters more. Today the waiting branch simply returns, which leaves the rotation to whatever the physics does to the body. The branch without a target, on the other hand, repeats most of Stand behind a check of IsRotation. I let every case that does not walk end in the same Stand call, which resets StepTimer, asks for PlayerStopAnimation and writes LastRotation. Play does not restart a clip that is already playing, so calling Stand step after step is harmless, just as it already is for a bot at its target.

Dropping the IsRotation check has one small effect. A bot whose IsRotation was set from outside while it was walking, and which then loses its target, now switches to the stop clip; today it would skip that. IsRotation itself is still set whenever the bot stands. The walking block stays as it is: it still turns before it pushes, still saves LastRotation, and still uses the vector to the target.

The visible result is that bots become slower to leave a tile they have reached. Rounds with bots may therefore play out differently, and whether the hazard waves still feel fair is worth checking in play. I leave kBomber.botWakeDelay alone, because the value describes the intended pause and only its enforcement was wrong.

Tests should pin down the wait in each situation. A bot that sees its first target should set off after one delay, as it does now. A bot that arrives, stands for longer than the delay and then gets a target farther than 0.3 away should stay put for a full delay. The same should hold after its target has been gone for a moment and after IsSMove has been off and on. Two further cases are worth having: a bot whose target changes during a walk keeps walking, and a bot that is turned while waiting goes back to LastRotation in the next step.

@@ -2,7 +2,9 @@
  * Drives a figure by two paths that share the clips, the step sounds and LastRotation. A person is
  * moved in FixedUpdate and turned, animated and heard in Update; a bot does all of it in
  * FixedUpdate through BotStep, pushed by force towards its sensor's Puck. Both stand still until
- * the controller sets IsSMove. A trigger contact tagged "Box" ends either kind and reports its
+ * the controller sets IsSMove. A bot needs leave to move as well, CanMove: it is granted one
+ * kBomber.botWakeDelay after a target out of reach turns up, and withdrawn on arrival, without a
+ * target and while IsSMove is off. A trigger contact tagged "Box" ends either kind and reports its
  * name to the controller on the main camera.
  */
 #include "minigames/shooting/bomber/BombPlayer.h"
@@ -26,8 +28,40 @@
     return engine::QuaternionFromEuler({0.0f, 0.0f, degrees});
 }
 
+// Distances to the target: up to kArrived the bot is there, beyond kStandBand it has to walk.
 constexpr float kArrived = 0.29f;
 constexpr float kStandBand = 0.3f;
+
+// Where a bot stands with its target, which settles what becomes of its leave to move.
+enum class BotGoal {
+    None,     // no target: the leave is withdrawn
+    Reached,  // there: the leave is withdrawn
+    Beside,   // between 0.29 and 0.3: stands but keeps CanMove, so a nudge out to 0.31 sets it
+              // off at once
+    Away,     // has to walk, and waits for the leave first if it has none
+};
+
+BotGoal GoalAt(float distance) {
+    if (distance > kStandBand) {
+        return BotGoal::Away;
+    }
+    return distance <= kArrived ? BotGoal::Reached : BotGoal::Beside;
+}
+
+// Starts the wait for the leave to move, unless the bot has the leave or is waiting already. This
+// is asked step after step, and a second pending call would outlive the first and grant a leave
+// that nobody waited for.
+void AskLeave(BombPlayer& bot) {
+    if (!bot.CanMove && !bot.IsInvoking(&BombPlayer::MoveActivator)) {
+        bot.Invoke(&BombPlayer::MoveActivator, kBomber.botWakeDelay);
+    }
+}
+
+// Takes the leave back together with a wait under way, so the next one takes its full time.
+void WithdrawLeave(BombPlayer& bot) {
+    bot.CanMove = false;
+    bot.CancelInvoke(&BombPlayer::MoveActivator);
+}
 
 }  // namespace
 
@@ -59,6 +93,10 @@
 
 void BombPlayer::FixedUpdate() {
     if (!IsSMove) {
+        if (IsAIPlayer) {
+            // A bot that is let go again waits like one that has just found its target.
+            WithdrawLeave(*this);
+        }
         Play("PlayerStopAnimation");
         return;
     }
@@ -99,33 +137,33 @@
     StepTimer = 0.0f;
     Play("PlayerStopAnimation");
     IsRotation = true;
+    // Written every step, because a push may turn the body of a bot that stands or waits.
     GetTransform().SetRotation(LastRotation);
 }
 
 void BombPlayer::BotStep() {
     Puck = Sence.IsValid() ? Sence->Puck : engine::ObjectRef();
-    if (!Puck.IsValid()) {
-        // Losing the target withdraws the leave to move, so setting off for the next one needs
-        // MoveActivator again.
-        CanMove = false;
-        if (!IsRotation) {
-            StepTimer = 0.0f;
-            Play("PlayerStopAnimation");
-            IsRotation = true;
-        }
-        GetTransform().SetRotation(LastRotation);
-        return;
-    }
-    if (!CanMove) {
-        Invoke(&BombPlayer::MoveActivator, kBomber.botWakeDelay);
-    }
-    targetPosition = Puck->GetTransform().Position();
-    const glm::vec2 to = glm::vec2(targetPosition) - glm::vec2(GetTransform().Position());
-    const float distance = glm::length(to);
-    if (distance > kStandBand) {
-        if (!CanMove) {
-            return;
-        }
+    glm::vec2 to(0.0f);
+    BotGoal goal = BotGoal::None;
+    if (Puck.IsValid()) {
+        targetPosition = Puck->GetTransform().Position();
+        to = glm::vec2(targetPosition) - glm::vec2(GetTransform().Position());
+        goal = GoalAt(glm::length(to));
+    }
+    // The leave is settled before anything moves. A target that changes during a walk stays Away,
+    // so the bot goes on to the new one without a pause.
+    switch (goal) {
+        case BotGoal::None:
+        case BotGoal::Reached:
+            WithdrawLeave(*this);
+            break;
+        case BotGoal::Beside:
+            break;
+        case BotGoal::Away:
+            AskLeave(*this);
+            break;
+    }
+    if (goal == BotGoal::Away && CanMove) {
         // A bot's front is the right axis, so a target straight above gives 90 degrees. The turn
         // comes first because the force follows Right().
         GetTransform().SetRotation(TurnAboutZ(glm::degrees(std::atan2(to.y, to.x))));
@@ -138,14 +176,11 @@
         LastRotation = GetTransform().Rotation();
         return;
     }
+    // No target, close enough to it, or still waiting for the leave: all of them look the same.
     Stand();
-    // Between 0.29 and 0.3 the bot stands but keeps CanMove, so a nudge out to 0.31 sets it off at
-    // once; at 0.29 or less it needs MoveActivator first.
-    if (distance <= kArrived) {
-        CanMove = false;
-    }
-}
-
+}
+
+// The end of the wait that AskLeave starts; WithdrawLeave cancels it.
 void BombPlayer::MoveActivator() {
     CanMove = true;
 }
